Envelope copies should be all-or-nothing when memory runs out. Today an allocation that fails partway through `CopyEnvelope` or `NewEnvelopeCopy` leaves everything built so far allocated with no owner, and a failure inside `ClearEnvelope` leaves the envelope partly cleared. We want a failed copy or new envelope to release what it had built before `std::bad_alloc` reaches the caller, and a failed clear to leave the envelope exactly as it was. This matters because headers are copied one by one from tables that peers fill. Successful calls must give the same results as now.

A deep copy of an envelope is many separate allocations: the envelope, two arrays, a table for each array, one block per item and one block per text. Each of them can throw `std::bad_alloc`. The present code builds this structure through raw local pointers, so it is correct only as long as every `new` succeeds. I want the functions to make a clear promise for the other case as well.

The smallest instance is `NewArray`. It allocates the array record first and then the table of slots. If the table allocation throws, the local `array` is the only pointer to the record, and it disappears while the stack unwinds. The record is lost.

`CopyFiles` and `CopyAddresses` have the same weakness on a larger scale. The new array is known only to the local `target`, and the current item only to the local `item`, until the item is stored in the table. A failed text copy therefore loses the current item, the array, its table and every item that was already finished.

`CopyEnvelope` adds one more level. It holds the envelope from `NewEnvelopeCopy` in a raw `target`, and no failure path gives that envelope to `FreeEnvelopeCopy`. It also frees the empty files array before it calls `CopyFiles`, so while the copy is being built the envelope has no valid array in `files`. That order does no harm today, because nobody touches the envelope after a failure. It becomes important as soon as the failure path does release the envelope.

`ClearEnvelope` differs because the caller already owns the envelope and still has it after an exception. The function resets the positions first and allocates the new arrays last. If one of those allocations fails, the caller is left with an envelope that is neither the old one nor an empty one. The caller cannot sensibly go on with it.

Take a source whose `files` has a capacity of 10 and three items, and suppose that the allocation of the third item's `fileName` fails. Under the present lines the exception leaves behind the third item, two finished items with their texts, the table of 10 slots, its array and the envelope with its sender and subject texts. Under the new lines the third item is released first, then the array with its `count` of 2 and both finished items, and finally the envelope with the empty arrays it still has. The caller receives the same `std::bad_alloc`, and no memory stays allocated.

For `ClearEnvelope`, take an envelope with a `storePosition` of 40 and suppose that the second array cannot be allocated. At present `storePosition` is already -1 by then, and the subject and both old arrays have been released. With the new order both arrays are allocated before the first field changes, so `storePosition` is still 40 and the subject, the files and the addresses are untouched. After those two allocations the function only assigns and frees, and neither of these can throw.

I prefer ownership through `std::unique_ptr` to `try` and `catch` blocks. Handlers would be needed in `NewArray`, in both array copies, in `NewEnvelopeCopy` and in `CopyEnvelope`, and each would have to know exactly how far the work had got. A holder with a custom deleter calls the free functions that exist already, and these accept half-built records. The items are value-initialised, so a text that was never copied is null, and `delete[]` on null does nothing. The arrays count only the items that were stored. The default deleter would not do, because it would free an array record without its table and items.

The deleter has to release single items too, so the per-item part of the two free loops becomes two small functions that the loops share with it. `NewArray` returns a holder, which means that it has to stand after the free functions. The code uses `std::remove_pointer_t` already, so alias templates and `std::unique_ptr` ask for no newer language version. Only `<memory>` and `<utility>` have to be included.

Replacing an array in an envelope field deserves a helper of its own, because the order matters there. The finished array is passed as an argument, so it is complete before the body runs. Only then is the old array released and the new one stored. If `CopyFiles` throws, the field still points to the empty array, and the envelope's holder releases that array exactly once. `ClearEnvelope` can use the same helper with the arrays it allocated at the start.

I considered building the items in a `std::vector` of holders and moving them into the raw table at the end. That would add an allocation and a second loop, and the raw table would still need protection. Storing each finished item in the table at once is simpler, because `count` then always says how many items the array owns. The increment of `count` and the store cannot throw, so an item has an owner at every step.

Successful calls keep their results. With a source table of a, null, c and a capacity of 10, both versions give a, c with a `count` of 2 and a `capacity` of 10. A source without a table still leaves the empty one in place, and a null source still gives null. The one cost is that the old empty arrays live slightly longer, so the peak memory use rises by one or two arrays of 10 slots. That is negligible beside the copy itself.

The signatures stay as they are, since the public functions call `release()` and return raw pointers. The client's view code collects copies of incoming headers in a vector and later gives each one to `FreeEnvelopeCopy`, and this keeps working unchanged. The guarantee covers only the inside of these functions. If a caller's own `push_back` throws after a copy was returned, that copy is still the caller's concern. The comments on `ClearEnvelope` and on the replaced tables have to describe the new order.

A test should replace the global `operator new` with a version that fails on the nth allocation and should count the live blocks. It would copy a source with several files, several addresses and a null item, and raise n until the copy succeeds. After every failure the number of live blocks must equal the number before the call. For `ClearEnvelope`, the test should make each of its allocations fail in turn, compare the fields, texts and items with their earlier values, and then clear and free the envelope normally. A final copy without failures should confirm the items, the counts and the capacities.

@@ -1,10 +1,15 @@
 // Headers come from box files that peers write: a count beyond the capacity, a
 // missing table or null items give a copy of the items that are there, and an
 // identifier length beyond its 19 bytes is cut to them.
+//
+// A call that runs out of memory releases what it had built and passes std::bad_alloc on;
+// ClearEnvelope then leaves its envelope as it was.
 #include "envcopy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,16 +30,6 @@
 void ReleaseText(char*& text) {
   delete[] text;
   text = nullptr;
-}
-
-template <typename Array>
-Array* NewArray(uint16_t capacity) {
-  auto* array = new Array{};
-  array->capacity = capacity;
-  // The trailing parentheses zero every slot. A capacity of 0 leaves the table null, which
-  // ItemsThere reads as empty.
-  array->items = capacity ? new std::remove_pointer_t<decltype(array->items)>[capacity]() : nullptr;
-  return array;
 }
 
 // Usable items of a peer's table: no more than its capacity, none without a table.
@@ -65,60 +60,95 @@
   item->status = 0;
 }
 
-// Frees the texts, each item, the table and then the array itself. It fits only arrays allocated
-// the way this code does it, with new and new[].
+// The four functions below fit only items and arrays allocated the way this code does it, with new
+// and new[]. Texts that were not copied yet are null and do no harm.
+void FreeFile(EmFileItem* item) {
+  if (!item) return;
+  delete[] item->fileName;
+  delete[] item->storedName;
+  delete item;
+}
+
+void FreeAddress(EmAddressItem* item) {
+  if (!item) return;
+  ClearAddress(item);
+  delete item;
+}
+
+// Frees each item with its texts, the table and then the array itself.
 void FreeFiles(EmFileItemArray* array) {
   if (!array) return;
-  for (uint16_t i = 0; i < ItemsThere(*array); ++i) {
-    if (EmFileItem* item = array->items[i]) {
-      delete[] item->fileName;
-      delete[] item->storedName;
-      delete item;
-    }
-  }
+  for (uint16_t i = 0; i < ItemsThere(*array); ++i) FreeFile(array->items[i]);
   delete[] array->items;
   delete array;
 }
 
 void FreeAddresses(EmAddressItemArray* array) {
   if (!array) return;
-  for (uint16_t i = 0; i < ItemsThere(*array); ++i) {
-    if (EmAddressItem* item = array->items[i]) {
-      ClearAddress(item);
-      delete item;
-    }
-  }
+  for (uint16_t i = 0; i < ItemsThere(*array); ++i) FreeAddress(array->items[i]);
   delete[] array->items;
   delete array;
 }
 
-EmFileItemArray* CopyFiles(const EmFileItemArray& source) {
-  auto* target = NewArray<EmFileItemArray>(source.capacity);
+// Releases a record with everything it owns at that moment, a half-built one included.
+struct Release {
+  void operator()(EmFileItem* item) const { FreeFile(item); }
+  void operator()(EmAddressItem* item) const { FreeAddress(item); }
+  void operator()(EmFileItemArray* array) const { FreeFiles(array); }
+  void operator()(EmAddressItemArray* array) const { FreeAddresses(array); }
+  void operator()(EmEnvelope* envelope) const { FreeEnvelopeCopy(envelope); }
+};
+
+// Owns a record until release() hands it on, so an exception on the way leaks nothing.
+template <typename Record>
+using Held = std::unique_ptr<Record, Release>;
+
+template <typename Array>
+Held<Array> NewArray(uint16_t capacity) {
+  Held<Array> array(new Array{});
+  array->capacity = capacity;
+  // The trailing parentheses zero every slot. A capacity of 0 leaves the table null, which
+  // ItemsThere reads as empty.
+  array->items = capacity ? new std::remove_pointer_t<decltype(array->items)>[capacity]() : nullptr;
+  return array;
+}
+
+// Puts a finished array in the place of the one that the field owns. The new array is complete
+// before the old one is released, so a failed build leaves the field as it was.
+template <typename Array>
+void Replace(Array*& field, Held<Array> array) {
+  Release{}(field);
+  field = array.release();
+}
+
+Held<EmFileItemArray> CopyFiles(const EmFileItemArray& source) {
+  auto target = NewArray<EmFileItemArray>(source.capacity);
   target->reserved = source.reserved;
   for (uint16_t i = 0; i < ItemsThere(source); ++i) {
     const EmFileItem* from = source.items[i];
     // Null items are skipped and the rest close up: a, null, c becomes a, c with a count of 2. The
     // target has the source's capacity and so cannot overflow.
     if (!from) continue;
-    auto* item = new EmFileItem{};
+    Held<EmFileItem> item(new EmFileItem{});
     item->reserved = from->reserved;
     item->fileName = CopyText(from->fileName);
     item->storedName = CopyText(from->storedName);
     item->flags = from->flags;
     item->kind = from->kind;
-    target->items[target->count++] = item;
+    // Only a finished item joins the table, and the count always covers what the array owns.
+    target->items[target->count++] = item.release();
   }
   return target;
 }
 
-EmAddressItemArray* CopyAddresses(const EmAddressItemArray& source) {
-  auto* target = NewArray<EmAddressItemArray>(source.capacity);
+Held<EmAddressItemArray> CopyAddresses(const EmAddressItemArray& source) {
+  auto target = NewArray<EmAddressItemArray>(source.capacity);
   target->reserved = source.reserved;
   for (uint16_t i = 0; i < ItemsThere(source); ++i) {
     if (!source.items[i]) continue;
-    auto* item = new EmAddressItem{};
-    CopyAddress(item, *source.items[i]);
-    target->items[target->count++] = item;
+    Held<EmAddressItem> item(new EmAddressItem{});
+    CopyAddress(item.get(), *source.items[i]);
+    target->items[target->count++] = item.release();
   }
   return target;
 }
@@ -128,15 +158,18 @@
 EmEnvelope* NewEnvelopeCopy() {
   // The braces zero all fields, which ClearEnvelope relies on: it frees the old texts and tables
   // before setting new ones, and here they must be null.
-  auto* envelope = new EmEnvelope{};
-  ClearEnvelope(envelope);
-  return envelope;
+  Held<EmEnvelope> envelope(new EmEnvelope{});
+  ClearEnvelope(envelope.get());
+  return envelope.release();
 }
 
 // Brings an envelope back to the empty state with both tables present. Whatever its pointers hold
 // is freed, so they must be null or owned by this envelope.
 void ClearEnvelope(EmEnvelope* envelope) {
   if (!envelope) return;
+  // Only these two allocations can fail, so they come before the first change to the envelope.
+  auto files = NewArray<EmFileItemArray>(kNewCapacity);
+  auto addresses = NewArray<EmAddressItemArray>(kNewCapacity);
   envelope->storePosition = -1;
   envelope->indexPosition = -1;
   envelope->reserved = 0;
@@ -148,17 +181,15 @@
   envelope->size = 0;
   ClearAddress(&envelope->sender);
   ReleaseText(envelope->subject);
-  FreeFiles(envelope->files);
-  envelope->files = NewArray<EmFileItemArray>(kNewCapacity);
-  FreeAddresses(envelope->addresses);
-  envelope->addresses = NewArray<EmAddressItemArray>(kNewCapacity);
+  Replace(envelope->files, std::move(files));
+  Replace(envelope->addresses, std::move(addresses));
 }
 
 // Makes a deep copy that shares no text or table with the source. The caller owns it and gives it
 // back through FreeEnvelopeCopy.
 EmEnvelope* CopyEnvelope(const EmEnvelope* source) {
   if (!source) return nullptr;
-  EmEnvelope* target = NewEnvelopeCopy();
+  Held<EmEnvelope> target(NewEnvelopeCopy());
   target->storePosition = source->storePosition;
   target->indexPosition = source->indexPosition;
   // A stated length of 25 becomes 19, so readers of the copy stay inside the array. The identifier
@@ -171,17 +202,11 @@
   target->size = source->size;
   target->subject = CopyText(source->subject);
   CopyAddress(&target->sender, source->sender);
-  // The empty table from NewEnvelopeCopy is freed before it is replaced. A source without a table
-  // leaves it in place, so the copy's table is never null.
-  if (source->files) {
-    FreeFiles(target->files);
-    target->files = CopyFiles(*source->files);
-  }
-  if (source->addresses) {
-    FreeAddresses(target->addresses);
-    target->addresses = CopyAddresses(*source->addresses);
-  }
-  return target;
+  // The empty array from NewEnvelopeCopy is freed once the copied one is complete. A source without
+  // an array leaves it in place, so the copy's array is never null.
+  if (source->files) Replace(target->files, CopyFiles(*source->files));
+  if (source->addresses) Replace(target->addresses, CopyAddresses(*source->addresses));
+  return target.release();
 }
 
 // Frees the contents first and the envelope last; unlike ClearEnvelope, it builds no new tables.
